`measure` only works for sounds that are long enough and fade slowly enough. Below 20 ms of sound, or with a fade under 5 ms, it reads past the end of the samples, so a short click or an abrupt ending gets arbitrary figures. For silence, the centroid, the in-band share, the level above 5 kHz and the level at the fade come out as NaN. Short clicks, abrupt endings and silence should get meaningful values: past its end a sound counts as silent, and silence reads 0 or -200 dB in those four figures and 0 for the small speaker.

The figures come from fixed windows, and the present code assumes that the signal fills them. Two places break that assumption. `attackTime` takes `samplesIn(20)` values from the transformed signal, and `atFade` takes `2 * shortWindow` samples starting at `beforeFade`. At 48 kHz both counts are 960 samples. Neither place checks that so many values exist, and `first` and `subspan` on a span have undefined behaviour when they do not.

For the envelope, the limit depends on `roomyTransformSize`, which returns the smallest power of two that holds the signal twice. A click of 200 samples gets 512 bins, yet the envelope asks for 960 of them. Every signal of up to 256 samples has this problem, while 257 samples already get 1024 bins. I therefore want the transform size to be at least `std::bit_ceil` of the envelope length, which is 1024. This alters the size only for signals whose envelope is read out of bounds today, so no valid attack time moves.

The window at the fade fails more easily, because the signal does not have to be short. Take 4800 samples with a fade of 0. `fadeStart` is 4560, since only the 240 samples of closing silence are subtracted, and `beforeFade` is 4080. The window of 960 samples then ends at 5040, which is 240 samples past the end. In general the window overruns whenever the fade is below 5 ms and the sound is longer than that, and it always overruns when the whole signal has fewer than 960 samples.

I could clip the window to the samples that exist, but then `rms` would divide by a smaller count. The same sound would read differently depending on how much silence happens to follow it. A click shorter than 10 ms would also be averaged over its own length and compared with `loudest`, which is meant to be the level of a 10 ms frame. Filling the window with silence avoids both effects and matches what a listener hears after the end. In the example above, a steady tone up to the closing silence fills 480 of the 960 samples, so `atFade` is about -3 dB relative to a frame full of that tone.

A small helper that returns a padded copy of a stretch does this. When the window fits, the copy holds the same 960 samples as the present subspan and `rms` divides by the same count, so `atFade` stays the same for ordinary sounds. The cost is one short allocation per measurement, which does not matter in a test.

Very short clicks have a related weakness in the spectrum. `powerSpectrum` is given `std::bit_ceil(signal.size())`, so 200 samples yield 256 points and bins 187.5 Hz apart, which is coarse next to the 250 Hz edge of `inBand`. A single sample is worse: its transform size is 1, and the size that `centroid` derives from the one resulting bin is 0. Padding to at least `shortWindow` gives 512 points and a spacing of 93.75 Hz. Signals of 257 samples or more already reach 512, so their spectrum is unaffected.

Silence is the other case in which the figures have no defined value. The comment above `decibels` promises -200 dB for silence, but `atFade` divides 0 by 0 before `decibels` sees the ratio. `std::max` returns its first argument when that argument is NaN, so the floor does not help. `centroid`, `inBand` and `above5k` divide 0 by 0 in the same way. A NaN fails every ordered comparison with a limit and says nothing about the reason. I prefer one quotient helper that returns 0 when the denominator is 0 to four separate conditions. The centroid then reads 0 Hz and the in-band share 0 %.

`above5k` also needs a floor, because the logarithm of 0 is minus infinity. Its ratio is one of energies, so the floor that corresponds to 1e-10 is 1e-20, and both give -200 dB. This also raises a nonzero ratio below 1e-20 to -200 dB, which is far below anything a limit could sensibly distinguish. For `inBand`, I keep the factor 100 on the numerator so that the order of operations, and thus the rounding, stays as it is.

`smallSpeaker` is a difference of two loudness values. For silence both are probably minus infinity, and their difference would be NaN as well. I set it to 0 when `loudest` is 0, since a loudspeaker takes nothing away from silence. `loudness` and `momentary` themselves come from the functions in `loudness.h`, so I leave their values for silence as those functions return them. An empty signal remains outside what `measure` accepts, because the mean for `dc` needs at least one sample.

Tests should pin down three inputs: a click of 200 samples, whose figures should not depend on the memory behind it; a steady tone with a fade of 0, whose `atFade` should be near -3 dB; and a silent signal, which should give 0 for `centroid`, `inBand` and `smallSpeaker`, and -200 for `above5k` and `atFade`. The present measurement of a 1000 Hz sine with a fade of 40 should keep its results, and so should the rendered sounds, provided that they last at least 20 ms and fade for at least 5 ms, as they probably do.

@@ -22,11 +22,33 @@
 // peak by fourfold oversampling, K-weighted loudness over the active part, attack time from the
 // envelope, spectral centroid and 250 Hz to 5 kHz share, the level where the fade begins, and the
 // loudness lost through a small speaker. The helpers build on the transforms and frame tools from
-// synthesis. decibels floors the ratio at 1e-10, so silence reads -200 dB instead of minus
-// infinity.
+// synthesis. A signal may be shorter than the windows: what lies past its end counts as silence.
+// decibels floors the ratio at 1e-10, so silence reads -200 dB instead of minus infinity.
 double decibels(double ratio)
 {
     return 20.0 * std::log10(std::max(ratio, 1e-10));
+}
+
+/// The same for a ratio of energies instead of amplitudes, with the same floor of -200 dB.
+double energyDecibels(double ratio)
+{
+    return 10.0 * std::log10(std::max(ratio, 1e-20));
+}
+
+/// `part` relative to `whole`, or 0 where the whole is silent: 0 / 0 would be NaN, which fails every
+/// limit it is compared with.
+double ratioOf(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+/// The `count` samples from `start` on, filled up with silence where the signal ends before them.
+Signal stretchOf(std::span<const double> signal, std::size_t start, std::size_t count)
+{
+    Signal stretch(count);
+    const auto rest = signal.subspan(std::min(start, signal.size()));
+    std::ranges::copy(rest.first(std::min(count, rest.size())), stretch.begin());
+    return stretch;
 }
 
 double rms(std::span<const double> signal)
@@ -38,14 +60,17 @@
 // Milliseconds between the envelope first reaching 10% and 90% of its peak within the first 20 ms.
 double attackTime(std::span<const double> signal)
 {
+    const auto searched = samplesIn(20); // the first peak lies within
+    // A click of up to 256 samples would get fewer bins than the envelope takes from them.
+    const auto size = std::max(roomyTransformSize(signal.size()), std::bit_ceil(searched));
     // The analytic signal, whose magnitude is the envelope: no negative frequencies.
-    auto bins = transform(signal, roomyTransformSize(signal.size()));
+    auto bins = transform(signal, size);
     // Bin 0 and the Nyquist bin at half the size are kept as they are, the bins below half are
     // doubled, and those above are zeroed.
     for (std::size_t i = 1; i < bins.size(); ++i)
         bins[i] *= i < bins.size() / 2 ? 2.0 : i > bins.size() / 2 ? 0.0 : 1.0;
     bins = inverseTransform(std::move(bins));
-    Signal envelope(samplesIn(20)); // the first peak lies within
+    Signal envelope(searched);
     std::ranges::transform(std::span(bins).first(envelope.size()), envelope.begin(),
                            [](const auto& value) { return std::abs(value); });
     const double peak = std::ranges::max(envelope);
@@ -101,8 +126,9 @@
     double weighted = 0;
     for (std::size_t i = 0; i < power.size(); ++i)
         weighted += power[i] * binFrequency(i, size);
-    // The range 0 to sampleRate covers every bin, so this divides by the total energy.
-    return weighted / energy(power, 0, sampleRate);
+    // The range 0 to sampleRate covers every bin, so this divides by the total energy. Silence has
+    // no centroid and reads 0 Hz.
+    return ratioOf(weighted, energy(power, 0, sampleRate));
 }
 
 }
@@ -145,16 +171,21 @@
     const auto fadeStart = signal.size() - std::min(signal.size(), samplesIn(fade + closingSilence));
     // One window before the fade, again clamped to 0.
     const auto beforeFade = fadeStart - std::min(fadeStart, shortWindow);
-    // Padded to the next power of two.
-    const auto power = powerSpectrum(signal, std::bit_ceil(signal.size()));
+    // Two windows from there on reach past the end if the fade is shorter than 5 ms or the whole
+    // signal shorter than 20 ms.
+    const double fadeLevel = rms(stretchOf(signal, beforeFade, 2 * shortWindow));
+    // Padded to the next power of two, and to one window at least, so that the bins of a click do
+    // not lie too far apart for the limits of the band.
+    const auto power = powerSpectrum(signal, std::bit_ceil(std::max(signal.size(), shortWindow)));
     const auto weighted = kWeighted(signal);
     const auto active = activePart(weighted);
     const double loud = loudness(weighted, active);
     constexpr double toMs = 1000.0 / sampleRate;
 
-    // above5k uses 10 log10 because it is a ratio of energies. atFade compares two windows from
-    // just before the fade with the loudest frame, and smallSpeaker is measured over the same
-    // active samples as the plain loudness.
+    // above5k uses energyDecibels because it is a ratio of energies. atFade compares two windows
+    // from just before the fade with the loudest frame, and smallSpeaker is measured over the same
+    // active samples as the plain loudness. Silence has nothing to lose through a small speaker, so
+    // smallSpeaker is 0 then instead of a difference of two infinities.
     return {.length = static_cast<double>(signal.size()) * toMs,
             .active = static_cast<double>(std::ranges::count(active, true)) * toMs,
             .truePeak = truePeak(signal),
@@ -164,10 +195,11 @@
                 std::abs(std::reduce(signal.begin(), signal.end()) / static_cast<double>(signal.size()))),
             .attack = attackTime(signal),
             .centroid = centroid(power),
-            .inBand = 100.0 * energy(power, 250, 5000) / energy(power, 0, sampleRate),
-            .above5k = 10.0 * std::log10(loudestHigh / loudestSplash),
-            .atFade = decibels(rms(signal.subspan(beforeFade, 2 * shortWindow)) / loudest),
-            .smallSpeaker = loudness(kWeighted(throughSmallSpeaker(signal)), active) - loud};
-}
-
-}
+            .inBand = ratioOf(100.0 * energy(power, 250, 5000), energy(power, 0, sampleRate)),
+            .above5k = energyDecibels(ratioOf(loudestHigh, loudestSplash)),
+            .atFade = decibels(ratioOf(fadeLevel, loudest)),
+            .smallSpeaker =
+                loudest > 0 ? loudness(kWeighted(throughSmallSpeaker(signal)), active) - loud : 0.0};
+}
+
+}
